The isoline benchmarks time only line contouring. Filled contours, the other product of the analysis driver when shading is on, have no measurement here, so a slowdown in band building would pass unnoticed. Please measure filled bands on the same field and levels as the lines. We want the whole job of filling a layer, with spline smoothing off and on, reporting how many rings and points come out, and the band building alone with nothing stored. Both open bands should be included, as in the driver. The existing benchmarks must keep their names and counters.

The benchmarks here exercise isoline_analysis_gx through create_isoline and compare it with a plain read of the grid per level. The library has a second contouring class, isoline_shade, which turns the same grid and levels into closed polygon rings. Nothing in this program calls it. The analysis driver runs it whenever shading is requested, so a regression in that path costs users real time, and these benchmarks give no sign of it.

The line side already has a useful shape, and I want to mirror it. BM_ContourLines traces into an isolineContourBuilder and reports the size of the result, while BM_TraceOnly feeds a base contourBuilder that keeps nothing. The difference between the two shows roughly what collecting the geometry costs. I therefore add BM_FilledBands and BM_FillOnly as the filled counterparts, with the same field, the same levels and the same 0.25 grid step, so that the numbers can be read side by side.

Another way would be to time do_isoline_analysis with shading on. That is closer to what a user runs, but it mixes level generation, area handling, line tracing and band building into one figure, and a change in that figure would not say which part moved. Adding a shading argument to BM_ContourLines is also possible, but it would change the registered names such as BM_ContourLines/spline:0, and anyone who compares against saved results would lose the match. Separate functions leave those names alone.

The arguments to create_isoshade follow the driver. It gives level k colour k, so std::iota fills the colour vector from 0 to kLevels - 1. It also asks for both open bands, which is the value 3 for open_bands. With that value the bands cover the whole defined area, so the work does not depend on how much of the field happens to lie outside the lowest and highest levels. The levels ascend, which suits create_isoshade, so I do not time the high-to-low variant. It takes the same arguments and probably shares nearly all of its work, so a second figure would add little.

Counting points is needed for both kinds of geometry. BM_ContourLines currently sets points to 0 and adds line.points.size() for each tag_isoline. A tag_shaded_isoline has a points vector too, so I move the loop into a small template, total_points, and use it for lines and for polygons. For a layer with two lines of 5 and 3 points, the present loop gives 8 and total_points gives 8. For an empty vector both give 0. The points counter of BM_ContourLines therefore keeps its meaning and its value.

The two fill-only and trace-only figures are not quite symmetrical, and the comment has to say so. BM_TraceOnly reuses one tracer, whose buffers only grow and are kept between calls. The isoline_shade object holds just its builder pointer and the spline flag, so whatever work storage it needs must be obtained again in each call. Reusing the shader in BM_FillOnly is still sensible, because it leaves setup out of the loop, but allocation is part of the measured time. Without that remark, a reader could put the whole gap down to the algorithm.

Object lifetime needs the same care as in the line benchmark. An isolineContourBuilder must not be used again after releaseContour, and its destructor does not free the layer. BM_FilledBands therefore creates a builder in every iteration, reads the counters from the layer, and then releases it. This also means that the timed section includes building and freeing the layer and the short walk that counts points, just as BM_ContourLines does. Keeping that overhead equal matters more to me than removing it from one side.

A failed fill is the one case that deserves a thought. If create_isoshade returned false before delivering any ring, getLayer would give null and BM_FilledBands would crash, while BM_FillOnly would merely report a suspiciously short time. The documented failures concern unusable arguments, a grid without complete cells, too many side crossings or exhausted memory. The generated field has finite values and a plain size, so I expect none of these, and I follow the line benchmark in not checking the result.

To check the result, I would run with the filter BM_FilledBands. Under the present code no benchmark has that name. Afterwards the filter selects BM_FilledBands/spline:0 and BM_FilledBands/spline:1, each with rings and points counters that must be above 0. The point count with the spline on should probably be the larger, since the curve is sampled every 0.25 grid units. The filter BM_FillOnly should select a single entry without counters, and the lines and points counters of BM_ContourLines must match those from before. The comment on the reference pass also has to change, because its per-level figure now serves the filled contours as well as the tracer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <tervik/isoline.h>
@@ -29,6 +30,14 @@
   return levels;
 }
 
+// Points in all the given lines or polygon rings together.
+template <class Shape>
+size_t total_points(const std::vector<Shape>& shapes) {
+  size_t points = 0;
+  for (const Shape& shape : shapes) points += shape.points.size();
+  return points;
+}
+
 // The whole job: trace into a layer, as the analysis driver does.
 void BM_ContourLines(benchmark::State& state) {
   std::vector<double> g = smooth_field(kSide, kSide);
@@ -42,14 +51,38 @@
     benchmark::DoNotOptimize(
         tracer.create_isoline(g.data(), kSide, kSide, 0, 0, 0.25, 0.25, levels, 9999.0));
     lines = builder.getLayer()->lines.size();
-    points = 0;
-    for (const tag_isoline& line : builder.getLayer()->lines) points += line.points.size();
+    points = total_points(builder.getLayer()->lines);
     builder.releaseContour();
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ContourLines)->ArgName("spline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same field and levels as filled bands in a layer. As in the analysis driver, level k
+// has colour k and both open bands are built.
+void BM_FilledBands(benchmark::State& state) {
+  const std::vector<double> g = smooth_field(kSide, kSide);
+  const std::vector<double> levels = regular_levels(g, kLevels);
+  std::vector<int> colours(levels.size());
+  std::iota(colours.begin(), colours.end(), 0);
+  const bool spline = state.range(0) != 0;
+  size_t rings = 0, points = 0;
+  for (auto _ : state) {
+    isolineContourBuilder builder;
+    isoline_shade shader(&builder);
+    shader.enable_spline(spline);
+    benchmark::DoNotOptimize(shader.create_isoshade(g.data(), kSide, kSide, 0, 0, 0.25, 0.25,
+                                                    levels.data(), colours.data(), kLevels,
+                                                    9999.0, /*open_bands=*/3));
+    rings = builder.getLayer()->polygons.size();
+    points = total_points(builder.getLayer()->polygons);
+    builder.releaseContour();
+  }
+  state.counters["rings"] = static_cast<double>(rings);
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_FilledBands)->ArgName("spline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Marking and walking alone: the base builder keeps nothing. The tracer object is reused,
 // so its buffers are allocated once.
@@ -65,7 +98,24 @@
 }
 BENCHMARK(BM_TraceOnly)->Unit(benchmark::kMillisecond);
 
-// Reference: one read of the grid per level, to compare the tracer's cost per level with.
+// Band building alone, into the base builder. Unlike the tracer, the shader object keeps no
+// buffers between calls, so the time includes allocating its work storage.
+void BM_FillOnly(benchmark::State& state) {
+  const std::vector<double> g = smooth_field(kSide, kSide);
+  const std::vector<double> levels = regular_levels(g, kLevels);
+  std::vector<int> colours(levels.size());
+  std::iota(colours.begin(), colours.end(), 0);
+  contourBuilder discard;
+  isoline_shade shader(&discard);
+  shader.enable_spline(false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(shader.create_isoshade(g.data(), kSide, kSide, 0, 0, 0.25, 0.25,
+                                                    levels.data(), colours.data(), kLevels,
+                                                    9999.0, /*open_bands=*/3));
+}
+BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
+
+// Reference: one read of the grid per level, to compare the cost per level of both with.
 void BM_GridPassPerLevel(benchmark::State& state) {
   const std::vector<double> g = smooth_field(kSide, kSide);
   for (auto _ : state) {
